When one of this fuzz target's own checks on line splitting, spans or the in-place page change fails, the message gives only a source position and the text of the condition. It does not say which of the three spans was wrong, which line of the page the loop had reached, or what the two compared values were. The input is packed bytes, so reading those facts back by hand is slow. Please have these failures also report the span, line numbers, sizes or byte offsets involved. What is checked, and the existing failure message, should stay as they are.

The checks here go through `FUZZ_CHECK`, which prints the file, the line number and the condition as text, and then aborts. That is enough when a condition stands alone and has one obvious cause. Most conditions in this target are not like that: they sit in a helper called from several places, inside a loop, or compare two whole texts.

`check_span` is the clearest case. It is called for the style rule, for the element block and for the block found within that element block, yet `__LINE__` always points into the helper. Suppose the style rule came back as lines 3 to 7 on a page of 5 lines. Today the message quotes `s.first <= s.last && s.last < lines.size()` and nothing else, so I can't tell which search went wrong or which half of the condition failed. With the new lines, `style rule: lines 3 to 7 of a page of 5` comes first and the same invariant message follows it.

The comparison of the joined lines with the page has a similar gap. Take the page `a`, CR LF, `b`, which is 4 bytes long. The joined text is 6 bytes, because the loop adds CR LF after every line, and the check accepts that only when `ends_with_line_end` is false. If that function wrongly returned true, today's message would quote the long condition without a hint about the texts. The new output is `joined lines: 6 bytes, page 4, first difference at byte 4`, which points straight at the end of the page. The offset comes from a small helper that walks both texts while they agree. When one text begins the other, it returns the shorter length.

I considered changing `FUZZ_CHECK` itself to take extra arguments, but it is the shared macro of the fuzz targets and this need can be met locally. I also considered printing the facts unconditionally before each check, but a fuzz target runs an enormous number of inputs and the output would be useless. So I wrap the shared macro in a local one, `FUZZ_CHECK_SHOWING`, which prints a formatted line only when the condition is false and then hands the same condition to `FUZZ_CHECK`. The abort and the wording of the invariant message keep a single definition, and the reported line number is still that of the use.

Handing the condition on means it is evaluated a second time after a failure. That is harmless here, because the conditions only compare values and call const functions, so they give the same answer again. The message arguments sit inside the failing branch as well, so `first_difference` costs nothing on a passing input. In a passing run each condition is still evaluated once.

The in-place section needs one small rearrangement. The result of `apply_patch` is a temporary inside the condition at present, and the message needs its size and contents, so I give it a name, `applied`. It is still computed once in that section. The size check then reports both line counts, and the loop reports the line number with the byte range each index gives for it, or the two lone-break counts. Those accessors are safe to call at that point for every `i` in the loop, since the two indexes have already been found to have the same size.

Types need some care, because a wrong format specifier in a failure message is only noticed when it matters most. `LineSpan` members, `size()` of the lines and of the index, `editor_line` and `lone_breaks_before` are all `int` and take `%d`. Text sizes and the index's `start` and `end` are `size_t` and take `%zu`. I include `<cstdio>` directly, because the target now uses `std::fprintf` in its own macro.

No condition is dropped or loosened, so an input that passes today passes afterwards and prints nothing new. There is no separate test to write for a fuzz target's messages. The useful manual check is to invert one condition of each form locally and confirm that the detail line appears before the invariant message, that the run still aborts, and that the values match the input.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "codegen/geometry_patch.h"
 #include "codegen/source_lines.h"
@@ -14,12 +15,32 @@
 
 using namespace corvane;
 
+// FUZZ_CHECK that first prints the values a failed condition looked at (a
+// printf format and its arguments, evaluated only then).
+#define FUZZ_CHECK_SHOWING(condition, ...) \
+  do {                                     \
+    if (!(condition)) {                    \
+      std::fprintf(stderr, __VA_ARGS__);   \
+      FUZZ_CHECK(condition);               \
+    }                                      \
+  } while (0)
+
 namespace {
 
-void check_span(const PageLines& lines, LineSpan s) {
+// The first byte (from 0) where two texts differ, or the shorter one's length.
+size_t first_difference(const Text& a, const Text& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// `what` names the span in the message of a failed check.
+void check_span(const PageLines& lines, LineSpan s, const char* what) {
   if (!s.opened()) return;
-  FUZZ_CHECK(s.first < lines.size());
-  if (s.closed()) FUZZ_CHECK(s.first <= s.last && s.last < lines.size());
+  FUZZ_CHECK_SHOWING(s.first < lines.size(), "%s: opens at line %d of a page of %d\n", what, s.first, lines.size());
+  if (s.closed())
+    FUZZ_CHECK_SHOWING(s.first <= s.last && s.last < lines.size(), "%s: lines %d to %d of a page of %d\n", what,
+                       s.first, s.last, lines.size());
 }
 
 }  // namespace
@@ -40,15 +61,18 @@
   const PageLines lines(page);
   Text joined;
   for (int i = 0; i < lines.size(); ++i) joined += Text(lines[i]) + "\r\n";
-  FUZZ_CHECK(joined == page || (!lines.ends_with_line_end() && joined == page + "\r\n"));
-  for (int i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines.editor_line(i) >= i);
+  FUZZ_CHECK_SHOWING(joined == page || (!lines.ends_with_line_end() && joined == page + "\r\n"),
+                     "joined lines: %zu bytes, page %zu, first difference at byte %zu\n", joined.size(), page.size(),
+                     first_difference(joined, page));
+  for (int i = 0; i < lines.size(); ++i)
+    FUZZ_CHECK_SHOWING(lines.editor_line(i) >= i, "line %d: editor line %d\n", i, lines.editor_line(i));
 
   const LineSpan rule = find_style_rule(lines, name);
-  check_span(lines, rule);
+  check_span(lines, rule, "style rule");
   const BlockTags tags = element_tags(mode);
   const LineSpan block = find_element_block(lines, name, tags);
-  check_span(lines, block);
-  if (block.closed()) check_span(lines, find_block_within(lines, block, tags));
+  check_span(lines, block, "element block");
+  if (block.closed()) check_span(lines, find_block_within(lines, block, tags), "block within the element block");
 
   const PagePatch patch =
       resized ? patch_resized_geometry(lines, kind, mode, name, g) : patch_moved_geometry(lines, kind, mode, name, g);
@@ -58,12 +82,19 @@
     Text in_place = page;
     LineIndex index(in_place);
     apply_patch_in_place(in_place, index, patch);
-    FUZZ_CHECK(in_place == apply_patch(lines, patch));
+    const Text applied = apply_patch(lines, patch);
+    FUZZ_CHECK_SHOWING(in_place == applied, "patched in place: %zu bytes, as a whole %zu, first difference at byte %zu\n",
+                       in_place.size(), applied.size(), first_difference(in_place, applied));
     const LineIndex fresh(in_place);
-    FUZZ_CHECK(index.size() == fresh.size());
+    FUZZ_CHECK_SHOWING(index.size() == fresh.size(), "kept index: %d lines, split anew %d\n", index.size(),
+                       fresh.size());
     for (int i = 0; i < fresh.size(); ++i) {
-      FUZZ_CHECK(index.line(in_place, i) == fresh.line(in_place, i));
-      FUZZ_CHECK(index.lone_breaks_before(i) == fresh.lone_breaks_before(i));
+      FUZZ_CHECK_SHOWING(index.line(in_place, i) == fresh.line(in_place, i),
+                         "line %d: bytes %zu to %zu in the kept index, %zu to %zu split anew\n", i, index.start(i),
+                         index.end(i), fresh.start(i), fresh.end(i));
+      FUZZ_CHECK_SHOWING(index.lone_breaks_before(i) == fresh.lone_breaks_before(i),
+                         "line %d: %d lone breaks before it in the kept index, %d split anew\n", i,
+                         index.lone_breaks_before(i), fresh.lone_breaks_before(i));
     }
   }
   return 0;
